The benchmarks report, for each distribution of pow's arguments, what fraction of calls the quick phase and the double-double phase leave undecided. Exp has the same two phases but no such figures, so nobody can see from the benchmarks how often exp falls through to slower code. Please report the same fractions for exp on each of its argument distributions. Arguments too large in magnitude for the fast phases should also be reported as a fraction of their own, so that they are not mistaken for failures of the rounding test. Pow's benchmark name, counters and values must stay as they are.

The opening comment says that BM_accurate_share counts the calls that the quick phase and the double-double phase leave undecided. The function does this for pow only: it draws from testing::pow_distributions(), tests quick_pow and pow_fast_on_path, and ends with a call of math::pow. Exp is timed in this program, since the same comment mentions exp/arrays, but nothing in it says how often exp's fast phases fail to decide a result.

That gap matters because the cost of a correctly rounded function has two parts: the price of the quick phase, and how often a call has to go further. A timing alone mixes the two. If someone changes the error bound or the polynomial of exp's quick phase, a small rise in its undecided share is hard to see in a time per element, whereas a fraction shows it directly.

All the pieces needed for exp exist. The header quick_pow.hpp, which this program includes, also declares quick_exp over the same lane policies. The header fast_phases.hpp declares exp_fast_on_path and the range test exp_fast_takes. The argument header has exp_distributions() beside pow's list, with three entries. So the work is confined to the benchmark, and no engine header has to offer anything new.

I could copy the body of BM_accurate_share and swap the function names. The loops are short, but the counting and the reporting would then exist twice, and the two benchmarks would stay comparable only as long as both copies were kept alike. I prefer a small struct, UndecidedCalls, that holds the three counts, adds one call at a time and writes the counters. Both benchmarks then mean the same thing by "quick" and "double".

The other choice is a single template over pow and exp. I decide against it because the drawing differs in real ways: pow draws a PowArgument and rejects an x that is not a positive normal finite number, while exp draws one double and has its own range test. A template would need a traits type for each function, which is more machinery than two plain loops.

The second phase must be tried only when the first leaves the call undecided, as the present nested if does. I therefore pass it to add as a callable and invoke it only in that branch. Passing a second bool would be simpler, but it would run the double-double phase on every draw and lengthen a benchmark that makes 2^20 of them per distribution.

Exp needs one more counter. Both fast phases refuse any argument beyond fast_exp_limit, which is 708, because they also test the range of the exponent. The "uniform" distribution runs past that limit at both ends. Those calls are undecided however tight the error bound is, and they could easily outnumber the genuine failures of the rounding test. A "range" counter gives their fraction, so subtracting it from "quick" or "double" leaves what the rounding test itself rejects.

I keep "range" to exp. Its argument is the exponent itself, so the comparison with 708 is exactly the one that the phases make. For pow the exponent is y log x, which this benchmark does not have at hand. Recomputing it with a library logarithm could disagree with the phases near the limit. It would also add a counter to a benchmark whose output is meant to stay as it is.

At the small end the question is different. The fast phases of exp are specified from 2^-54 upwards in magnitude, and the "small" distribution goes below that. Such arguments never reach either phase in the real function, so counting them in any way would distort the fractions. I skip them with exp_fast_takes, and they do not enter the total either. This follows the way pow's loop already skips an x that is outside its phases.

Take x = -720 from "uniform". Today no counter in the program reflects it. With the new benchmark, exp_fast_takes accepts it because its magnitude is below 1024, quick_exp leaves it undecided because 720 exceeds 708, and exp_fast_on_path does the same. It therefore adds one to "quick", "double", "range" and the total. By contrast, x = 2^-57 is skipped before anything is counted.

For pow the arithmetic is unchanged. A draw that the quick phase decides adds one to total and nothing else, before and after. A draw that both phases leave undecided adds one to quick, one to double_double and one to total, again before and after. The seed 11, the number of draws, the label, the counter names and the items processed are all kept, so existing filters and comparisons should go on working.

The comment above BM_accurate_share has to be split, because its explanation of "quick" and "double" now belongs to the shared struct. It also says that the time is that of the process's pow, which is not quite so: the timed loop contains the draws and the phase checks as well. Since I am rewriting that sentence and the exp benchmark refers back to it, I state what the time covers instead of repeating the inaccuracy.

For includes, fast_exp_limit lives in exp_fast.hpp. It already arrives through fast_phases.hpp, but I include it by name because the benchmark now uses it directly. The exp benchmark takes the indices 0 to 2, matching the three distributions, in the same style as pow's range of 0 to 6. If a distribution is ever added to either list, that range has to be extended by hand, as is already the case for pow.

This is a benchmark, so I do not add an automated test, but a few properties are worth checking by eye. Pow's fractions should be identical before and after. For exp, "range" can never exceed "double", and "double" can never exceed "quick", because each out-of-range call fails both phases and the second phase sees only what the first leaves. On "small" the "range" counter must be exactly zero, since its magnitudes stay below 1.

@@ -6,9 +6,11 @@
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-FMA,-AVX2,-FMA4 for the second.
 //
 // pow/arrays and exp/arrays time the array forms on each path, per element.
-// BM_accurate_share counts, on the engine's own argument distributions, the
-// calls that the quick phase and the double-double phase leave undecided
-// (counters "quick" and "double", fractions).
+// BM_accurate_share (pow) and BM_exp_accurate_share (exp) count, on each
+// function's argument distributions, the calls that the quick phase and the
+// double-double phase leave undecided (counters "quick" and "double",
+// fractions); exp's also counts the arguments beyond the fast phases' range
+// (counter "range"), which are among both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "numerics/elementary_arguments.hpp"
 #include "numerics/elementary_functions.hpp"
 #include "numerics/elementary_path.hpp"
+#include "numerics/exp_fast.hpp"
 #include "numerics/fast_phases.hpp"
 #include "numerics/quick_pow.hpp"
 
@@ -144,36 +147,84 @@
 BENCHMARK(latency_exp<math::detail::exp_fused>)->Name("exp/latency/engine_fma");
 BENCHMARK(latency_exp<math::detail::exp_portable>)->Name("exp/latency/engine_portable");
 
-// The share of arguments that each phase leaves undecided on each
-// distribution of the engine's arguments, 2^20 draws each: "quick" of the
-// quick phase (which the vector paths finish with a scalar call), "double"
-// of the double-double phase after it (which the exact cases and the
-// accurate phases finish); the time is that of the process's pow.
-void BM_accurate_share(benchmark::State& state) {
-  const testing::PowDistribution& d = testing::pow_distributions()[static_cast<std::size_t>(state.range(0))];
+// The calls that each phase leaves undecided on one distribution: "quick" of
+// the quick phase (which the vector paths finish with a scalar call),
+// "double" of the double-double phase after it (which the exact cases and
+// the accurate phases finish), both as fractions of all the calls counted.
+struct UndecidedCalls {
   std::int64_t quick = 0;
   std::int64_t double_double = 0;
   std::int64_t total = 0;
+
+  // Counts one call. `double_decides` runs the double-double phase and
+  // returns whether it decided; it is called only where the quick phase
+  // did not.
+  template <class DoubleDecides>
+  void add(bool quick_decided, DoubleDecides double_decides) {
+    if (!quick_decided) {
+      ++quick;
+      double_double += double_decides() ? 0 : 1;
+    }
+    ++total;
+  }
+
+  double fraction(std::int64_t calls) const {
+    return static_cast<double>(calls) / static_cast<double>(total);
+  }
+
+  void report(benchmark::State& state, const std::string& distribution) const {
+    state.SetLabel(distribution);
+    state.counters["quick"] = fraction(quick);
+    state.counters["double"] = fraction(double_double);
+    state.SetItemsProcessed(total);
+  }
+};
+
+// The undecided calls of pow on each distribution of its arguments, 2^20
+// draws each. The time covers the draws and the phases' checks as well as
+// the process's pow.
+void BM_accurate_share(benchmark::State& state) {
+  const testing::PowDistribution& d = testing::pow_distributions()[static_cast<std::size_t>(state.range(0))];
+  UndecidedCalls calls;
   for (auto _ : state) {
     testing::ArgumentStream s(11);
     for (int i = 0; i < (1 << 20); ++i) {
       const testing::PowArgument a = d.draw(s);
       if (!(a.x >= 0x1p-1022) || std::isinf(a.x)) continue;
       const auto x_bits = std::bit_cast<std::uint64_t>(a.x);
-      if (!math::detail::quick_pow<math::detail::SplitArithmetic>(x_bits, a.y).decided) {
-        ++quick;
-        double_double += math::detail::pow_fast_on_path(x_bits, a.y).decided ? 0 : 1;
-      }
-      ++total;
+      calls.add(math::detail::quick_pow<math::detail::SplitArithmetic>(x_bits, a.y).decided,
+                [&] { return math::detail::pow_fast_on_path(x_bits, a.y).decided; });
       benchmark::DoNotOptimize(math::pow(a.x, a.y));
     }
   }
-  state.SetLabel(std::string(d.name));
-  state.counters["quick"] = static_cast<double>(quick) / static_cast<double>(total);
-  state.counters["double"] = static_cast<double>(double_double) / static_cast<double>(total);
-  state.SetItemsProcessed(total);
+  calls.report(state, std::string(d.name));
 }
 BENCHMARK(BM_accurate_share)->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for exp on each distribution of its arguments. Those that never
+// reach the fast phases (|x| < 2^-54, part of "small") are left out. Those
+// with |x| > 708 (part of "uniform") reach them and are undecided in both,
+// whatever the error bounds: "range" is their fraction, so that "quick" and
+// "double" less "range" are the failures of the rounding tests.
+void BM_exp_accurate_share(benchmark::State& state) {
+  const testing::ExpDistribution& d = testing::exp_distributions()[static_cast<std::size_t>(state.range(0))];
+  UndecidedCalls calls;
+  std::int64_t beyond_range = 0;
+  for (auto _ : state) {
+    testing::ArgumentStream s(11);
+    for (int i = 0; i < (1 << 20); ++i) {
+      const double x = d.draw(s);
+      if (!math::detail::exp_fast_takes(std::bit_cast<std::uint64_t>(x))) continue;
+      calls.add(math::detail::quick_exp<math::detail::SplitArithmetic>(x).decided,
+                [&] { return math::detail::exp_fast_on_path(x).decided; });
+      if (std::abs(x) > math::detail::fast_exp_limit) ++beyond_range;
+      benchmark::DoNotOptimize(math::exp(x));
+    }
+  }
+  calls.report(state, std::string(d.name));
+  state.counters["range"] = calls.fraction(beyond_range);
+}
+BENCHMARK(BM_exp_accurate_share)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvat::bench
